The test client's backup exchange reports an image as received once the number of data bytes adds up to the announced size. A stream that repeats one part and leaves out another therefore passes, and so does one whose second header wipes data that already arrived. When the caller wants no image bytes, chunk positions are not looked at. The client should report success only when one header came first and every byte of the image then arrived exactly once, whether or not the bytes are kept. Anything else should fail as InvalidFrame. Chunks in any order must stay acceptable.

The backup exchange keeps two numbers, `size` from the header and `received`, the sum of the data bytes of all chunks. At `backup_end` it compares them, and if they are equal it answers "image " and the size. The declaration of `backup` promises that answer once the image came whole, and an equal sum is a weaker statement than that. It shows that enough bytes came, but not that they were the right ones.

The comment at `backup_end` says that a repeated chunk inflates `received` and makes the end fail. That holds only when the missing bytes are not exactly as many as the repeated ones. Take a header that announces 100 bytes, then the chunk for bytes 0 to 49 twice, then the end. Both chunks pass the bounds check, `received` reaches 100, and the caller gets "image 100". Bytes 50 to 99 still hold the zeros from `image->assign`, so a test would go on to use an image that is half empty.

A second header causes the same trouble in another way. It sets `size` again and refills the image with zeros, but `received` keeps its value. With a 100-byte header, one chunk of 100 bytes, the same header again and then the end, the present code returns "image 100" over a buffer of nothing but zeros. An end without any header also succeeds, as "image 0", because both counters start at zero.

The check is weaker still when `image` is null, because the offset is read only inside the `image != nullptr` branch. A chunk of 100 bytes at offset 1000 of a 100-byte image is then counted like any other and the exchange succeeds. A test that only wants to know whether a backup completes deserves the same answer as one that keeps the bytes, so the validity of the stream should not depend on that pointer.

What I need is a record of which bytes have arrived. The simplest form would be a single expected offset that each chunk must match. The present code pre-sizes the image precisely so that chunks can land at any offset, though, and I do not want to turn that into an ordering rule. The node probably sends its chunks in order, but this client has no reason to demand it. A flag per byte would also work, but it would cost memory in proportion to the image even for callers that keep no image.

So I put the record into a small local class, `ImageCoverage`, which holds the filled parts as a `std::map` from the start of each range to its end. A new range is checked against its two neighbours only, because the stored ranges never overlap. Ranges that touch are joined, so a stream that arrives in order keeps exactly one map entry however many chunks it has. An out-of-order stream needs one entry per separate filled part.

`add` takes over the bounds test as it stands: the offset must not exceed the size, and the length must not exceed `size_ - offset`. Because that test comes first, the sum `offset + length` cannot overflow. After it, a range is refused when the next stored range begins before the new end, or when the previous one ends after the new start. Both refusals come before the map is changed. With ranges that stay inside the image and never overlap, `filled_ == size_` does mean that every byte is there, so `complete` can remain a plain comparison.

With the repeated chunk from above, the first call stores 0 to 50. The second finds a stored range starting at 0, which is less than its own end of 50, and the exchange fails with `InvalidFrame` at that chunk instead of succeeding at the end. For the accepted case, suppose bytes 50 to 99 come first and bytes 0 to 49 second. The second range ends at 50 exactly where the stored one begins, so they join into 0 to 100, `filled_` is 100, and the answer is "image 100" as it is today.

I hold the coverage in a `std::optional`, which also records whether the header has come. A header that finds it set is refused, and so is a chunk or an end that finds it empty. I considered letting a second header simply start over, but that would accept a stream the present code rejects, namely a partial image followed by a complete one. I know of no reason for a node to restart an image within one exchange, and a test client should point out such a stream rather than smooth it over.

Some cases at the edges are worth settling. A chunk with an offset and no data remains harmless once the header has come, provided its offset is within the image, and it adds no range. A header that announces 0 bytes followed by the end still gives "image 0", since zero bytes filled equals a size of zero. A refused chunk is never copied, because `add` runs before `std::copy`, but the buffer may hold earlier chunks after a failure, just as it may now.

The signature, the success text and the error name all stay the same. `ask_text` uses this exchange for an empty request, so it shows the stricter verdict as "no answer: InvalidFrame" without any change of its own. A healthy backup should see no difference, on the assumption that the node sends one header and cuts its image into chunks that do not overlap. That is probably how the sending side works, and it is the one thing to confirm there.

A test could serve hand-made frames to the client and pin down the repeated half, a partial overlap such as 0 to 50 followed by 40 to 90, a second header after the data, and an end with no header, each expecting `InvalidFrame`. Two halves in reverse order should succeed and give back the exact bytes. The repeated half and an offset beyond the size should also run with a null `image`, because that is the path on which chunk positions go unchecked today.

@@ -1,7 +1,8 @@
 /*
  * Implements the test client and its helpers by framed exchanges over a single connection. `dial`
  * opens the connection that `request` and `backup` then use, each bounded by an absolute monotonic
- * deadline. `ask`, `ask_text` and `exec` dial afresh for every call and turn failures into text.
+ * deadline. `backup` reports an image only when every byte of it came exactly once. `ask`,
+ * `ask_text` and `exec` dial afresh for every call and turn failures into text.
  * The `answer_*` helpers read fields by plain substring search on the answer text, not by parsing
  * JSON. `exec_on_leader` retries through `wait_until` until some leader answers ok.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "client/server/request_loop.h"
 #include "platform/clock.h"
@@ -17,6 +20,55 @@
 #include "util/le.h"
 
 namespace qv::test {
+
+namespace {
+
+// Which bytes of a backup image have arrived. Chunks may come in any order, but each byte comes
+// once.
+class ImageCoverage {
+public:
+    explicit ImageCoverage(uint64_t size) : size_(size) {}
+
+    // Marks `length` bytes from `offset` as arrived. InvalidFrame when they leave the image or
+    // when one of them arrived before.
+    Status add(uint64_t offset, uint64_t length) {
+        // `size_ - offset` is computed only once offset ≤ size_ holds. With size 100 and offset
+        // 90, 12 bytes are rejected because 12 > 10.
+        if (offset > size_ || length > size_ - offset) return fail(Error::InvalidFrame);
+        if (length == 0) return ok();
+        uint64_t begin = offset;
+        uint64_t end = offset + length;
+        const auto next = ranges_.lower_bound(begin);
+        if (next != ranges_.end() && next->first < end) return fail(Error::InvalidFrame);
+        // Ranges that touch are joined, so chunks in order keep a single entry.
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second > begin) return fail(Error::InvalidFrame);
+            if (before->second == begin) {
+                begin = before->first;
+                ranges_.erase(before);
+            }
+        }
+        if (next != ranges_.end() && next->first == end) {
+            end = next->second;
+            ranges_.erase(next);
+        }
+        ranges_.emplace(begin, end);
+        filled_ += length;
+        return ok();
+    }
+    // No range overlaps another or leaves the image, so the count alone tells.
+    bool complete() const { return filled_ == size_; }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_;
+    uint64_t filled_ = 0;
+    // The start of each arrived range and the offset just past its end.
+    std::map<uint64_t, uint64_t> ranges_;
+};
+
+}  // namespace
 
 Result<ProtocolClient> ProtocolClient::dial(const NodeSettings& node) {
     DialTarget endpoint;
@@ -46,8 +98,8 @@
         QV_TRY(write_connection_frame(*connection_, FrameKind::client_request,
                                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
         QV_TRY(connection_->writer().flush());
-        uint64_t size = 0;
-        uint64_t received = 0;
+        // Empty until the header came.
+        std::optional<ImageCoverage> coverage;
         for (;;) {
             QV_ASSIGN_OR_RETURN(ReceivedFrame frame, read_connection_frame(*connection_));
             switch (frame.kind) {
@@ -55,32 +107,29 @@
                 // exchange with the node's text.
                 case FrameKind::client_response: return std::string(frame.payload.begin(), frame.payload.end());
                 case FrameKind::backup_header:
-                    if (frame.payload.size() < 8) return fail(Error::InvalidFrame);
+                    // A second header would wipe what already arrived, so it is refused.
+                    if (coverage || frame.payload.size() < 8) return fail(Error::InvalidFrame);
                     // The size from the header's first 8 bytes pre-sizes a zero-filled image, so
                     // chunks can land at any offset.
-                    size = get_u64(frame.payload.data());
-                    if (image != nullptr) image->assign(size_t(size), 0);
+                    coverage.emplace(get_u64(frame.payload.data()));
+                    if (image != nullptr) image->assign(size_t(coverage->size()), 0);
                     break;
-                case FrameKind::backup_chunk:
-                    if (frame.payload.size() < 8) return fail(Error::InvalidFrame);
+                case FrameKind::backup_chunk: {
+                    if (!coverage || frame.payload.size() < 8) return fail(Error::InvalidFrame);
+                    const uint64_t offset = get_u64(frame.payload.data());
+                    // Checked before the copy, and without an image too, so the outcome does not
+                    // depend on whether the caller keeps the bytes.
+                    QV_TRY(coverage->add(offset, frame.payload.size() - 8));
                     if (image != nullptr) {
-                        const uint64_t offset = get_u64(frame.payload.data());
-                        // A chunk's data must fit inside [offset, size); `size - offset` is
-                        // computed only once offset ≤ size holds. With size 100 and offset 90, 12
-                        // data bytes are rejected because 12 > 10. A chunk before any header meets
-                        // size 0, so any data fails.
-                        if (offset > size || frame.payload.size() - 8 > size - offset) return fail(Error::InvalidFrame);
                         std::copy(frame.payload.begin() + 8, frame.payload.end(),
                                   image->begin() + std::ptrdiff_t(offset));
                     }
-                    // Bytes are counted even without an image, so `backup_end` still checks the
-                    // total.
-                    received += frame.payload.size() - 8;
                     break;
+                }
                 case FrameKind::backup_end:
-                    // A repeated chunk inflates `received` and makes the end fail here.
-                    if (received != size) return fail(Error::InvalidFrame);
-                    return "image " + std::to_string(size);
+                    // A repeated chunk failed on arrival; a missing one fails here.
+                    if (!coverage || !coverage->complete()) return fail(Error::InvalidFrame);
+                    return "image " + std::to_string(coverage->size());
                 default: return fail(Error::InvalidFrame);
             }
         }
